The Key Table window can only be scrolled. To find which PC key presses a pocket key, or the reverse, the user has to read the table row by row. Give the window a filter box, ready for typing when the window opens, that keeps the rows holding all the typed words in either column, ignoring case. A single letter should find that key rather than every SHIFT row. Show how many rows match, and keep the filter in force when the mappings change. Clearing it should leave the current row in view. The window may open somewhat taller.

The Key Table window is a plain two-column list today. The constructor puts one widget, the tree in rows, into a layout without margins, and showRows() fills it with one item per KeyRow: the typed text in column 0 and pocketText(row) in column 1. Nothing in these lines narrows the list, so a lookup in the pocket column in particular means scrolling and reading.

The information needed for a search is already in the items, because both texts are stored in them as they are displayed. So the filter can work on the tree alone, without keeping a copy of the KeyRow vector. It hides the items that do not match and leaves them in the tree, which means that topLevelItemCount() and the order of the rows stay the same for any code that reads the table through the tree.

The simplest rule would be a case-insensitive contains() on both columns, but it suits this table badly. A pocket text for a shifted key has the form "SHIFT+Q", so the letters s, h, i, f and t would each match every shifted row, and so would a plus sign. Single characters are the most natural thing to type into a key table, so that rule would fail in exactly the common case.

I therefore treat a one-character word as the name of a key. It has to be the whole cell, or the last character of the cell directly after a '+' or a blank. Longer words still match anywhere in a cell, so "shift" finds the shifted rows and part of a key name is enough to find a named key.

Three rows show the difference: "Q" with "SHIFT+Q", "s" with "S", and "Num 5" with "5". Today the window shows all three whatever the user is looking for. With "s" in the box, only the second row stays: the first one does contain an S, but its pocket text ends in Q. The count then reads "1 of 3 rows". A plain contains() would have kept the first row too.

Several words must all match, each in whichever column holds it. With the same three rows, "shift q" keeps the first one, because "shift" is contained in "SHIFT+Q" and "q" equals "Q" when case is ignored. Requiring the whole phrase in one cell would find nothing here, since the pocket text has a plus sign where the user typed a blank.

An empty box has to show the full table. simplified() trims the text and reduces runs of whitespace to one blank, so splitting at the blank gives no empty words, except that an empty text gives one empty word. That word does not have size 1, so it takes the contains() branch, and every string contains the empty string. A box holding only blanks behaves the same way, and no separate branch is needed for either case.

The rows are not fixed after construction. The main window and the key handling code both call showRows() again with the rows of another key map, and showRows() starts with clear(), which deletes the items together with their hidden state. If the filter ran only when its text changes, such a call would bring back the full table while the box still held a word. So showRows() applies the filter after adding the new items, and the textChanged handler calls the same function.

This also fixes the order inside the constructor. The constructor itself calls showRows(keyTableRows()), so the filter box and the count label must exist by then. I create both where the tree enters the layout, which comes before that call, and the function can use them without checking for null.

The window class has no members for the box and the label, and its declaration should stay as it is. I give them the object names keyFilter and keyCount, and the filter function looks them up with findChild(). The alternative of capturing the pointers in the textChanged lambda would serve typing but not showRows(), which needs them too. The names also give a test a way to reach the two widgets.

The count is there because a filter that matches nothing leaves an empty table, which could be mistaken for a missing key map. "0 of 3 rows" says plainly that the filter is the cause. I keep the label visible with an empty box as well, since showing and hiding it would change the height of the table at the first typed character.

Typing a filter is often only the first half of a lookup, because the neighbouring rows may be of interest afterwards. When the current item is still shown after filtering, I scroll to it, so a row that the user clicked in the short list stays in view once the box is cleared. If the current item is hidden, or if there is none after showRows() has cleared the tree, the scroll position is left alone.

The box takes the focus first and comes before the table in the tab order, which matches their positions in the window. The cost is that a letter typed right after opening goes to the box and no longer to the tree, which is the purpose of the change; Tab leads to the table. The label has the box as its buddy, so Alt+F returns to it. I raise the initial height from 320 to 380 so that the two new lines do not take their space from the table. Whether the main window handles key events for its tool windows still has to be checked; it probably does not.

A test should construct the window, call showRows() with a few known rows and set the text of keyFilter. It should check isHidden() for "s" against a "SHIFT+Q" row, for "shift q", and for "5" against "Num 5". It should also check that an empty text and a text of blanks show all rows, that a word without a match gives "0 of 3 rows", and that a second showRows() call with the box filled hides the non-matching new rows. topLevelItemCount() should equal the number of rows passed in throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the small windows around the main one: the message log, the key table, the settings
  * dialog and the about box. The log and the key table are tool windows that other code fills
- * through addLine() and showRows(). The settings dialog reads the session once, when it is built,
+ * through addLine() and showRows(). The key table also has a filter box, whose text stays in force
+ * when showRows() replaces the rows. The settings dialog reads the session once, when it is built,
  * and writes back only on OK, through applySettings(), which checks the same ranges as the spin
  * boxes.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,50 @@
 #include "machine/keyboard.h"
 
 namespace vorna::qt {
+
+namespace {
+
+// Whether a cell of the key table matches a word of the filter, without regard to case. A single
+// character names a key, so it has to be the whole cell or its last part, as in "SHIFT+Q" or
+// "Num 5". Matched anywhere, an "s" would find every row with SHIFT.
+bool cellMatches(const QString& cell, const QString& word) {
+    if (word.size() != 1) return cell.contains(word, Qt::CaseInsensitive);
+    if (!cell.endsWith(word, Qt::CaseInsensitive)) return false;
+    if (cell.size() == 1) return true;
+    const QChar before = cell.at(cell.size() - 2);
+    return before == QLatin1Char('+') || before == QLatin1Char(' ');
+}
+
+// Every word has to match, each in either column.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!cellMatches(row->text(0), word) && !cellMatches(row->text(1), word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box of the key table window and updates the count
+// below the table. The window class has no members for these two, so they are found by name.
+void filterKeyRows(const QWidget* window, QTreeWidget* table) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("keyFilter"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("keyCount"));
+    // An empty box gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(total));
+    // A row chosen in the filtered table stays in view when the filter is cleared.
+    QTreeWidgetItem* current = table->currentItem();
+    if (current != nullptr && !current->isHidden()) table->scrollToItem(current);
+}
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget* owner) : QWidget(owner, Qt::Tool), lines(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("message"));
@@ -38,7 +84,26 @@
     setWindowTitle(QStringLiteral("Key Table"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The box and the count have to exist before showRows() is called, which finds them by name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("PC key or E500 key"));
+    filter->setToolTip(QStringLiteral("Shows the rows that match every word, in either column"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("keyCount"));
+    // Only the table reaches the window's edges; the texts above and below it keep a distance.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 6, 6, 0);
+    count->setContentsMargins(6, 0, 6, 6);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(rows);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterKeyRows(this, rows); });
     rows->setRootIsDecorated(false);
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,15 +111,19 @@
     showRows(keyTableRows());
     // Both columns share the full width equally, and the user cannot drag their border.
     rows->header()->setSectionResizeMode(QHeaderView::Stretch);
-    resize(260, 320);
+    // The filter box comes before the table for the Tab key too, and has the focus at first.
+    setTabOrder(filter, rows);
+    filter->setFocus();
+    resize(260, 380);
 }
 
 // Replaces the whole table: clear() deletes the old items, and the tree takes ownership of the new
-// ones.
+// ones. The new items all start visible, so the filter has to be applied to them again.
 void KeyTableWindow::showRows(const std::vector<KeyRow>& keyRows) {
     rows->clear();
     for (const KeyRow& row : keyRows)
         rows->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row.typed), pocketText(row)}));
+    filterKeyRows(this, rows);
 }
 
 // Each value is judged on its own, and one out of range leaves its setting as it was: 1000 and 2
